The RFC 2217 server replies to SET-CONTROL 13, the question for the inbound flow control setting, with 13 itself, so the client gets its own question back instead of a state. It should answer 14, no inbound flow control, which is what the server really does.

In `ComPortServer::comPort`, the switch that chooses the reply to SET-CONTROL names the state questions one by one: `AskFlowControl` is answered with `NoFlowControl`, and `AskBreak`, `AskDtr` and `AskRts` with the stored values. Any other value reaches `default`, which sends back `one`. That suits a request to set something, because the echo says the value was taken. RFC 2217 has one more question, though: 13 asks for the inbound flow control setting, and 14 means that none is used. `Control` has no enumerator for either number, so 13 falls through to the echo.

With the present lines, a value of 13 is answered with 13, which is not a state, so a client that waits for a setting learns nothing from it. With the new lines the answer is 14. A value of 15, which asks for inbound XON/XOFF, is still answered with 15, and 0 is still answered with 1.

I put the two numbers in this file as constants, because `Control` is declared in the header and this fix does not need to widen it. A `case` label with a cast such as `static_cast<Control>(13)` would compile, but compilers can warn about a case value outside the enumeration, so I compare `one` inside `default` instead. Storing an inbound state would need a new member. It would also go further than the answer for `AskFlowControl`, which is fixed at `NoFlowControl` because the server never holds a byte back. The same fixed answer is honest for the inbound question. Refusing the requests that set flow control is no alternative, since clients may treat any answer other than the echo as a failure.

The library's own client passes a `Control` to `setControl`, and that type has no name for 13, so its conversations stay the same. A test should send 13 and expect 14, then send 14 and 15 and expect each one echoed, so that the new condition catches only the question.

@@ -9,6 +9,11 @@
 // SET-PARITY numbers parity from 1 (none); SET-STOPSIZE numbers 1 one, 2
 // two, 3 one and a half.
 constexpr unsigned char kStopSizes[] = {1, 3, 2};
+
+// SET-CONTROL numbers inbound flow control apart from the flow control that Control names: 13 asks
+// for the setting in use, and 14 is none.
+constexpr unsigned char kAskInboundFlowControl = 13;
+constexpr unsigned char kNoInboundFlowControl = 14;
 
 // The byte SET-CONTROL carries for a control value: its enumerator's own number, as the enum
 // defines it.
@@ -246,8 +251,15 @@
         case Control::AskBreak: answer(kSetControl, {Number(break_)}); break;
         case Control::AskDtr: answer(kSetControl, {Number(dtr_)}); break;
         case Control::AskRts: answer(kSetControl, {Number(rts_)}); break;
-        // Flow control is taken as asked: the server never holds a byte back.
-        default: answer(kSetControl, {one}); break;
+        // Flow control is taken as asked: the server never holds a byte back. The inbound question
+        // is the one value here that sets nothing, so it gets a state, as AskFlowControl does, and
+        // not its own number.
+        default:
+            if (one == kAskInboundFlowControl)
+                answer(kSetControl, {kNoInboundFlowControl});
+            else
+                answer(kSetControl, {one});
+            break;
         }
         break;
     case kSetLineStateMask:
